The layout benchmark measures a single shape of report: groups of 50 rows, with the data header and footer always continued across pages. A layout change that slows down reports with very many small groups, or with a few very long ones, may not show. The cost of continuing the bands cannot be told apart from the rest either. Please also measure a fixed number of rows in small, medium and large groups, each with the continued bands and without them. The present benchmark must keep its name, its arguments, its generated data and its counters, so that older results stay comparable.

The benchmark has one degree of freedom, the number of rows. BM_LayOutReport reads state.range(0), passes it to report, and times layOutReport on the document it gets. Everything else about the generated report is constant: the loop starts a new group whenever row % kRowsPerGroup is 0, with kRowsPerGroup at 50, and addBands always gives the data header NewPageMode::WithValues and the data footer NewPageMode::WithoutValues. A larger argument therefore gives more of the same report, never a different one.

That is a gap, because the work of a layout pass does not depend on the row count alone. Each group record leads to its own header and footer, so the number of groups decides how many data bands are placed besides the rows. The length of a group decides how often its header has to be repeated and its footer continued at a page end. With a fixed ratio of one group to 50 rows, a cost that grows with either quantity is blended into one time per row.

Two further parameters cover this: the rows per group, and whether the bands around the rows are continued across pages. I put them with the row count into a small struct, ReportShape, whose defaults are the present values, kRowsPerGroup and true. A shape built from a row count alone then describes exactly the report that is generated today, and the existing benchmark does not need to spell out the other two values.

The continuation switch belongs in addBands, because the band table is where the linking is described. When continued is false, neither data band gets a newPage mode, and the linkNext, linkHeight and linkPrev fields of bands 5, 6 and 7 keep the defaults of ReportBand, which are -1 for the indexes and 0 for the height. NewPageMode::None is documented as leaving a band unlinked, so clearing the modes and keeping the links would describe a table that the loader probably never produces. Both therefore go under one condition. The recordset names and the body's repeat of 1 stay outside it, so the rows still fill free page space in both variants.

The cache in report has to change as well. It is a static QHash keyed by the row count, and its document is built only when its band list is empty. If the key stayed an int, the second shape with 100000 rows would find the first one's document and silently measure the wrong report. The whole shape becomes the key, which needs equality and a qHash overload. ReportFont already uses a defaulted operator==, so the language level allows the same here, and qHashMulti combines the three fields. I convert the bool to int for the hash so that the overload chosen for it is plain.

For the measurement I considered giving BM_LayOutReport two more arguments. That would be shorter, but the arguments are part of a benchmark's reported name, so BM_LayOutReport/10000 would become a longer name and no longer line up with saved results. Instead, the timed body moves into a helper, layOutShape, which takes the state and a shape. BM_LayOutReport calls it with its single argument, and a second benchmark calls it with three. Both then time the same loop and fill the same pages, placed and waiting counters.

The second benchmark is called BM_LayOutGroups rather than something that begins with BM_LayOutReport. The filter option of the benchmark library matches a regular expression anywhere in the name, so a longer name with the same beginning would also run for anyone who filters on the existing one. Its arguments carry the names rows, perGroup and continued, because a bare 100000/50/1 would be hard to read in the output.

I keep the row count at 100000 and cross the group sizes 1, 50 and 5000 with continuation off and on, which gives six cases. One row per group is the extreme for the number of groups. At 5000 rows, a group has to run over many pages, since the page height is 16838 twips and the rows would have to be under 4 twips high to fit on one. The middle size, 50, ties the new series to the old one: with continuation on, it is the same shape as BM_LayOutReport/100000, and it even shares that cached document.

Some numbers show the difference. At present, 100000 rows always produce 2000 group records, so with the root and the rows the document holds 102001 records. With the new parameter, a group size of 1 gives 100000 groups and 200001 records, while a group size of 5000 gives 20 groups and 100021 records. The rows themselves are identical in the three cases, so a difference in time comes from the groups and the page ends.

For the continuation switch, take band 5, the data header. Today its newPage is always WithValues, its linkNext is 7 and its linkHeight is 400. With continued true it gets the same three values. With continued false they are None, -1 and 0, and the layout should neither repeat the header nor place the footer early at a page end. The waiting counter, which reports the size of dataPlacements, probably falls to 0 there. That is worth a look on the first run, as it would confirm that the switch reaches the layout.

There are a few limits to keep in mind. The group size is a divisor, so it must be at least 1. Every registered value satisfies that, and the comment on the field says so, which seems enough for arguments that are fixed in the source. A row count that is not a multiple of the group size still works, because the last group is simply shorter. The cache keeps every generated document until the process ends, so the new cases hold up to six more documents of 100000 rows, which is modest next to the report of 1000000 rows that is already kept.

There is no assertion to write in a benchmark, but certain things should hold when it runs. The three BM_LayOutReport cases should keep their names and report the same pages, placed and waiting values as before. The case with 50 rows per group and continuation on should agree with BM_LayOutReport/100000 on those counters. The items processed still count rows, now taken from shape.rows, so the rates of the two benchmarks can be compared directly.

@@ -1,7 +1,9 @@
-// Layout of generated reports: a data header and footer per group of 50 rows,
-// 10,000 to 1,000,000 rows. The header is repeated with its values on every
-// page a row starts, the footer is continued at each page end, and the body
-// fills the free space of the last page, so every path of the layout runs.
+// Layout of generated reports with a data header and footer per group of rows.
+// BM_LayOutReport lays out 10,000 to 1,000,000 rows in groups of 50. The header
+// is repeated with its values on every page a row starts, the footer is
+// continued at each page end, and the body fills the free space of the last
+// page, so every path of the layout runs. BM_LayOutGroups keeps to 100,000 rows
+// and varies the size of the groups, with and without the continued bands.
 
 #include "layout/PageLayout.h"
 
@@ -13,6 +15,21 @@
 using namespace zet;
 
 constexpr int kRowsPerGroup = 50;
+
+// What a generated report looks like. The defaults are those of BM_LayOutReport.
+struct ReportShape
+{
+    int rows = 0;
+    int rowsPerGroup = kRowsPerGroup; // 1 or more; the last group may be shorter
+    bool continued = true; // data header and footer are continued across pages
+
+    bool operator==(const ReportShape &) const = default;
+};
+
+size_t qHash(const ReportShape &shape, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, shape.rows, shape.rowsPerGroup, int(shape.continued));
+}
 
 ReportBand band(BandKind kind, double height, int level = -1)
 {
@@ -36,8 +53,9 @@
 
 // The band table a template with page header and footer, report header and
 // footer, data header (NewPage 2), body (Repeat 1) and data footer (NewPage 1)
-// loads into, linked as the loader links it.
-void addBands(ReportDocument &doc)
+// loads into, linked as the loader links it. When not continued, the data header
+// and footer have NewPage 0 instead and no band is linked.
+void addBands(ReportDocument &doc, bool continued)
 {
     doc.pageHeight = 16838;
     doc.bands = { band(BandKind::Unused, 0), band(BandKind::TopMargin, 500), band(BandKind::PageHeader, 800),
@@ -46,14 +64,16 @@
         band(BandKind::ReportFooter, 1000), band(BandKind::PageFooter, 600),
         band(BandKind::BottomMargin, 500) };
     QList<ReportBand> &b = doc.bands;
-    b[5].newPage = NewPageMode::WithValues;
     b[5].recordsetName = b[7].recordsetName = QStringLiteral("Gruppo");
     b[6].recordsetName = QStringLiteral("Riga");
     b[6].repeat = 1;
-    b[7].newPage = NewPageMode::WithoutValues;
-    b[5].linkNext = b[6].linkNext = 7;
-    b[5].linkHeight = b[6].linkHeight = 400;
-    b[6].linkPrev = b[7].linkPrev = 5;
+    if (continued) {
+        b[5].newPage = NewPageMode::WithValues;
+        b[7].newPage = NewPageMode::WithoutValues;
+        b[5].linkNext = b[6].linkNext = 7;
+        b[5].linkHeight = b[6].linkHeight = 400;
+        b[6].linkPrev = b[7].linkPrev = 5;
+    }
     addObject(doc, b[2], QStringLiteral("[SYS]"));
     addObject(doc, b[5], QStringLiteral("Gruppo.[Nome]"));
     addObject(doc, b[5], QStringLiteral("[SYS]"));
@@ -78,29 +98,32 @@
     return index;
 }
 
-const ReportDocument &report(int rows)
+// The report of that shape, generated on first use and kept.
+const ReportDocument &report(const ReportShape &shape)
 {
-    static QHash<int, ReportDocument> documents;
-    ReportDocument &doc = documents[rows];
+    static QHash<ReportShape, ReportDocument> documents;
+    ReportDocument &doc = documents[shape];
     if (doc.bands.isEmpty()) {
-        addBands(doc);
+        addBands(doc, shape.continued);
         const int root = addRecord(doc, -1, 0, QStringLiteral("Report"), {}, 0);
         const QStringList groupFields { QStringLiteral("Nome"), QStringLiteral("Totale") };
         const QStringList rowFields { QStringLiteral("Nome"), QStringLiteral("Importo"),
             QStringLiteral("Data") };
         int group = -1;
-        for (int row = 0; row < rows; ++row) {
-            if (row % kRowsPerGroup == 0)
-                group = addRecord(doc, root, 1, QStringLiteral("Gruppo"), groupFields, row / kRowsPerGroup);
+        for (int row = 0; row < shape.rows; ++row) {
+            if (row % shape.rowsPerGroup == 0)
+                group = addRecord(
+                    doc, root, 1, QStringLiteral("Gruppo"), groupFields, row / shape.rowsPerGroup);
             addRecord(doc, group, 2, QStringLiteral("Riga"), rowFields, row);
         }
     }
     return doc;
 }
 
-void BM_LayOutReport(benchmark::State &state)
+// Times the layout of the report of that shape and counts what it placed.
+void layOutShape(benchmark::State &state, const ReportShape &shape)
 {
-    ReportDocument doc = report(int(state.range(0)));
+    ReportDocument doc = report(shape);
     qsizetype placed = 0;
     for (auto _ : state) {
         layOutReport(doc);
@@ -111,9 +134,24 @@
     state.counters["pages"] = double(doc.pages.size());
     state.counters["placed"] = double(placed);
     state.counters["waiting"] = double(doc.dataPlacements.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_LayOutReport(benchmark::State &state)
+{
+    layOutShape(state, { int(state.range(0)) });
+}
+
+// The same rows in many small groups up to a few that run over many pages.
+void BM_LayOutGroups(benchmark::State &state)
+{
+    layOutShape(state, { int(state.range(0)), int(state.range(1)), state.range(2) != 0 });
 }
 
 BENCHMARK(BM_LayOutReport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutGroups)
+    ->ArgNames({ "rows", "perGroup", "continued" })
+    ->ArgsProduct({ { 100000 }, { 1, kRowsPerGroup, 5000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
